When the driver's Open call raises an error, OpenInstrument returns False, but IsOnline still answers True, so callers go on to work with an instrument that was never opened. Other session leftovers exist too. Connect keeps an instrument of the driver it gives up, ConnectAgain keeps the old channel count and restrictions, and handlers of "Offline" still find those values. Please make the session state consistent: offline after a failed open, nothing left after ConnectAgain, and everything cleared before "Offline" is raised. Connect should close an open instrument first, which raises "Offline".

IsOnline only tests whether m_Instr is set, as the comment at the top of the file says. The whole class therefore depends on m_Instr being set exactly when a session exists. m_NumChannels and m_Restrictions belong to the same session, because they are zeroed when it is closed. I check each place that sets or clears one of these three members or the driver root, and four of them do not keep the rule.

The most serious one is OpenInstrument. FindInstrument puts the listed instrument into m_Instr before the driver is asked to open it. If Open succeeds as a call but leaves fOpened at 0, the code sets m_Instr back to null and returns. If Open itself returns a failing status, Call throws a RunTimeError, and control leaves the body before that check is reached. Nothing on that path clears m_Instr.

Take an instrument whose Open returns StatusFail. Under the present lines the error leaves the body, fResult is still False, and m_Instr still holds the instrument that was found. The caller gets False from OpenInstrument and True from IsOnline(True) straight afterwards. Under the new lines the caller gets False from both. If Open returns normally with fOpened at 0, both answers are False today and stay False.

This matters because callers do rely on IsOnline. The main window of one application decides with IsOnline(True) whether there is anything to do, and the panel's transfers are guarded by IsOnline(False). After an open that raised, these guards let work through to an instrument without a session, and the user probably sees further driver errors that hide the first one.

I want the cleanup to cover every way out of the opening phase, not just the one error I have in mind. A small scope object, OpeningInstrument, does that: its destructor forgets the instrument unless SetOpened was called. The existing return for fOpened at 0 then needs no cleanup of its own, and an exception takes the same route. The destructor also runs during unwinding, so the instrument is already gone when the failure is reported further out.

The alternative that the file suggests is the additional function that ConnectAgain passes to Reported for its hourglass. I prefer the scope object, because it works before the error reaches Reported, and because it keeps track itself of whether the open had already succeeded when a later step failed. Another option is to keep the found instrument in a local variable and store it only after Open. That would change what FindInstrument does, and its declaration is in a header that I want to leave alone.

The scope object must stop acting once the driver has opened the instrument. ReadSessionState can still fail after that, and the existing comment says that such a failure is reported while the open returns True. SetOpened is therefore called right after the check of fOpened and before fResult is set. A failure while the session state is read leaves the instrument open and the result True, as today.

I create the object after the null check that follows FindInstrument. If the driver has no instrument of that name, or the lookup itself raises, there is nothing newly found to take back. Creating the object earlier would let it discard an instrument that a handler of "Offline" has opened during the preceding CloseInstrument.

CloseInstrument has an ordering problem. It clears m_Instr, then raises "Offline", and zeroes m_NumChannels and m_Restrictions only afterwards. With a two-channel instrument, m_NumChannels is still 2 while the handlers of "Offline" run, although the instrument is already gone. It gets worse if a handler opens another instrument: the count and the mask of the new session are set to 0 as soon as the handler returns. With the new order all three members are cleared first, so a handler finds 0, and whatever it opens keeps its values.

The rest of CloseInstrument keeps its meaning. The driver is asked to close only if an instrument is set, and a failure of that call is passed over. The "Offline" status is raised in any case, even when no instrument was open. Clearing the members unconditionally is harmless in that case, because the present code also resets the count and the mask then.

ConnectAgain clears m_Instr and the root, but not the count and the mask. After a reconnect from a two-channel session, m_NumChannels remains 2 with no instrument open, until the next open or close. The queries that use these values probably test for an open instrument themselves, which I would still have to check, but the stored state should not depend on that. The new lines clear all three members through ForgetInstrument. I deliberately do not ask the driver to close the instrument there, because ConnectAgain is meant for a connection that was lost. It also raises no further status.

Connect is different. It replaces the driver root and leaves m_Instr untouched, so the class can be connected to one driver while it holds an instrument of another. If the creation fails, the class is even unconnected and online at the same time. The old driver is probably still alive here, so a proper CloseInstrument is right. I call it after the stored address was read, so that an error in reading it leaves the session alone, and only when an instrument is open. A first Connect therefore raises no additional status, whereas a Connect during a session now raises "Offline" before its own text.

ForgetInstrument and OpeningInstrument go into the unnamed namespace of this file. Both take a clsInstrInterface::Private reference, which works because that class is declared in the public part and its members are accessible. No declaration elsewhere has to change. The comment at the top of the file gets the rule about the session, and FindInstrument gets a remark that what it sets is not open yet.

Tests should use a driver whose Open returns a failing status, and expect False from OpenInstrument and from IsOnline(True). A second test should make a read behind a successful Open fail and expect both to stay True. A handler of "Offline" that opens another instrument should find its channel count intact after CloseInstrument has returned. For Connect, a test should expect one Close at the old instrument and the "Offline" status when a session is open, and no "Offline" when there is none.

@@ -2,8 +2,11 @@
  * Holds the connection to the driver and to one open instrument. Connect or ConnectAgain create
  * the driver root, OpenInstrument looks an instrument up in the root's list and opens it, and
  * CloseInstrument drops it. Both objects live in Private, and IsConnected and IsOnline only test
- * whether they are set. Public operations run inside Reported, so a failure is reported and the
- * result keeps what was set before it; status changes go out through the StatusMessage event.
+ * whether they are set. The instrument is therefore set only while the driver is asked to open it
+ * and while it is open, and it goes together with the channel count and the restrictions that were
+ * read from it. A new connection ends the session of the one before.
+ * Public operations run inside Reported, so a failure is reported and the result keeps what was set
+ * before it; status changes go out through the StatusMessage event.
  */
 #include "instrument/clsInstrInterface.h"
 
@@ -37,6 +40,34 @@
   return true;
 }();
 
+/// Forgets the instrument and what was read when it was opened. The driver is not asked to close it,
+/// and no status is raised.
+void ForgetInstrument(clsInstrInterface::Private &session) {
+  session.m_Instr = nullptr;
+  session.m_NumChannels = 0;
+  session.m_Restrictions = 0;
+}
+
+/// Stands while the driver is asked to open the instrument that FindInstrument has set. If the scope
+/// is left without SetOpened, by a return or by an error, the instrument is forgotten, so that
+/// IsOnline does not take it for an open one.
+class OpeningInstrument {
+ public:
+  explicit OpeningInstrument(clsInstrInterface::Private &session) : m_session(session) {}
+  OpeningInstrument(const OpeningInstrument &) = delete;
+  OpeningInstrument &operator=(const OpeningInstrument &) = delete;
+  ~OpeningInstrument() {
+    if (!m_fOpened) ForgetInstrument(m_session);
+  }
+
+  /// The driver has opened the instrument; from now on only closing or a new connection ends it.
+  void SetOpened() { m_fOpened = true; }
+
+ private:
+  clsInstrInterface::Private &m_session;
+  bool m_fOpened = false;
+};
+
 /// Field of the identity text, counted from 0.
 const std::string &Field(const std::vector<std::string> &arrFields, std::size_t number) {
   // With an identity such as "A,B,C" the fields are 0 to 2, so asking for field 3 raises and the
@@ -62,6 +93,11 @@
     Host &host = TheHost();
     const std::string strStored = host.GetSetting(AppTitle, AddressSection, AddressKey, NoAddressStored);
     std::string strEntered;
+
+    // An open instrument belongs to the driver that is given up below, so it is closed while that
+    // driver is still held. The setting is read before, so that a failure there leaves the session
+    // alone. Without an open instrument no "Offline" is raised.
+    if (IsOnline(True)) CloseInstrument();
 
     SetHourglass(True);
     // Cleared first, so a creation that throws leaves the class unconnected rather than on an
@@ -95,9 +131,10 @@
       "ConnectAgain",
       [&](Boolean &fResult) {
         SetHourglass(True);
-        // The instrument goes too, so after a new connection OpenInstrument has to be called
-        // again.
-        m->m_Instr = nullptr;
+        // The session goes too, with its channel count and restrictions, so after a new connection
+        // OpenInstrument has to be called again. The driver is not asked to close the instrument,
+        // because this is for a connection that was lost.
+        ForgetInstrument(*m);
         m->m_Root = nullptr;
         // The address is the last one CreateDriver was given, even if that creation failed.
         m->CreateDriver(m->m_strServer);
@@ -141,15 +178,16 @@
 
     m->FindInstrument(strName);
     if (!m->m_Instr) return;
+    // The instrument is set but not open yet. Both a refusal and an error of Open take it back.
+    OpeningInstrument opening(*m);
 
     // Error detection is on when the caller asks for it or when it is already enabled.
     const Boolean fDetect = fAutoDetectErrors || m->m_ErrorsEnabled;
     VariantBool fOpened = 0;
     Call(m->m_Instr, &IInstrument::Open, IdQuery, fResetInstr, fDetect, &fOpened);
-    if (!fOpened) {
-      m->m_Instr = nullptr;
-      return;
-    }
+    if (!fOpened) return;
+    // A failure behind this point leaves the instrument open.
+    opening.SetOpened();
     // Set before the session state is read, so a failure there is reported but the open still
     // returns True.
     fResult = True;
@@ -157,6 +195,7 @@
   });
 }
 
+// Sets m_Instr to an instrument that is not open yet; the caller opens it or takes it back.
 void clsInstrInterface::Private::FindInstrument(const std::string &strName) {
   const automation::String name(strName);
   AutomationVariant key{};
@@ -183,14 +222,12 @@
 
 void clsInstrInterface::CloseInstrument() {
   // Silent, so closing an instrument that is not open shows no box.
-  if (IsOnline(True)) {
-    IgnoreErrors([&] { Call(m->m_Instr, &IInstrument::Close); });
-    m->m_Instr = nullptr;
-  }
-  // The status and the counts are reset even when no instrument was open.
+  if (IsOnline(True)) IgnoreErrors([&] { Call(m->m_Instr, &IInstrument::Close); });
+  // Everything is forgotten before the status is raised. A handler then finds nothing of the old
+  // session, and if it opens another instrument, the values of that one are kept.
+  ForgetInstrument(*m);
+  // The status is raised even when no instrument was open.
   IgnoreErrors([&] { m->TellStatus("Offline"); });
-  m->m_NumChannels = 0;
-  m->m_Restrictions = 0;
 }
 
 Boolean clsInstrInterface::GetInstrInfo(udtInstrInfo &InstrInfo) {
